When UTF-8 text cannot be decoded, the error says only that the text is not valid UTF-8, so nobody can find the damage in a long input. The message should also give the byte offset of the malformed character and the bytes found there.

When `decode_one` returns false, `utf8_to_utf32` throws a `ValidationError` with one fixed text. At that moment the loop still holds `i`, which is the offset of the character that failed, but the exception discards it. A stray byte in a long text therefore gives the same message as a text that is wrong from its first byte, and the reader has to search for the fault by hand.

I build the error in a small helper, `malformed_utf8`, which takes the text and the offset. The existing sentence stays at the front of the message, and the details follow in parentheses. The exception type stays `ValidationError`, so handlers that catch by type are unaffected. Reporting the reason from `decode_one` itself would be an alternative, but that widens its interface for every user of a plain yes or no. The offset and the raw bytes are enough to work out the reason. The lead byte alone is not, because in an overlong form or an encoded surrogate the fault only shows together with the bytes after it. I therefore print up to four bytes, the longest form a character can take, using `to_hex`.

For the input `ab` followed by the bytes C0 80, the present message is just "文本不是有效的 UTF-8". The new one ends with "（偏移 2，字节 c080）". For `ab`, the byte FF and then `cd`, it ends with "（偏移 2，字节 ff6364）", so bytes of the following characters can appear as well. If the text ends early, `substr` returns the bytes that remain. There is always at least one, because the loop only decodes while `i` is below `text.size()`.

The helper depends on `decode_one` leaving `i` unchanged when it fails, so I state that in its comment. A test should pin down the offset and bytes for a fault after some valid text and for a character cut off at the end. The progress display in the updater decodes through this function, and it probably does not depend on the exact text. Any code that compares the whole message would notice the longer text, and that still has to be checked.

@@ -26,7 +26,18 @@
 
 #include "unicode_tables.inc"
 
-// Decodes one character at `i`; returns false on malformed input.
+// Builds the error for text that is not valid UTF-8. `i` is the byte offset, counted from 0, at
+// which the malformed character starts. The message gives that offset and the bytes found there in
+// hexadecimal, because the lead byte alone does not show an overlong form or a surrogate.
+ValidationError malformed_utf8(std::string_view text, std::size_t i) {
+  // A character takes at most four bytes. Near the end of the text substr returns fewer.
+  std::string_view bytes = text.substr(i, 4);
+  return ValidationError("文本不是有效的 UTF-8（偏移 " + std::to_string(i) + "，字节 " +
+                         to_hex(bytes.data(), bytes.size()) + "）");
+}
+
+// Decodes one character at `i` and moves `i` past it. Returns false on malformed input and then
+// leaves `i` unchanged, so that the caller can report where the malformed character starts.
 bool decode_one(std::string_view s, std::size_t& i, char32_t& out) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
@@ -103,7 +114,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    if (!decode_one(text, i, cp)) throw ValidationError("文本不是有效的 UTF-8");
+    if (!decode_one(text, i, cp)) throw malformed_utf8(text, i);
     out.push_back(cp);
   }
   return out;
